When a start byte cuts a frame short, the error text gives only the number of message bytes read. A frame that breaks off before its length, early in its message or just before its CRC can therefore look much the same. The text should also say how far the frame had got, including the announced message length and a break inside an escape. The present wording should stay at the front.

When feed meets STX while mState is not Idle, it calls fail with StartInsideFrame and a text built from mMessage.size() alone. That count is ambiguous. Zero message bytes can mean that the length never arrived, that only half of a two-byte length arrived, or that the length is known and the message has not begun. A count of nine can mean a long message broken off early, or a complete message whose CRC is missing. For someone debugging a sender these are different faults, and the reader already holds what is needed to tell them apart in mState, mLength and mEscaped.

I want to extend the text at this one call and leave the error kind and everything else about the error alone. A new Error::Kind for each case would be the wrong tool, because UnitServer.cpp passes kindName(error.kind) on and the fault is still the same one: a start byte inside a frame. The existing sentence stays as the prefix and the detail follows it, so anyone who looks for the present wording still finds it. State is a private enum of FrameReader, so a free helper in the anonymous namespace could not name it. A member function would need a declaration in the header. A lambda inside feed that captures this avoids both problems.

Take a default reader, which uses the Bits12 form with the CRC on, and feed it 02 09 41 42 43 02. Today the error reads "frame cut short after 3 message byte(s)"; afterwards it reads "frame cut short after 3 message byte(s) of 9". Feeding 02 02 and feeding 02 09 02 both give "frame cut short after 0 message byte(s)" today. Afterwards the first ends in ", before the length" and the second in " of 9".

The announced length belongs only in the Message state. Before that it is not yet known, and in the CRC states it equals the count already printed. A DLE directly before the STX leaves mEscaped set, which can happen in any of the open states, so that remark is appended separately from the state's own text. The order of evaluation matters too: fail probably resets the state, and startFrame certainly prepares a new frame, so the text must be complete before either runs. Building it as an argument to fail guarantees that. The Idle case adds no text and is there only to keep the switch complete, since the call is guarded by mState != State::Idle.

A test should pin down one text for each of the five open states, plus one with a pending DLE, such as 02 09 41 10 02, which should end in " of 9, inside an escape". It should also check that the frame begun by the second STX is still delivered. I still have to check whether an existing test compares this message in full, since a match on the whole string would notice the longer text.

@@ -71,6 +71,35 @@
 
 FrameReader::Output FrameReader::feed(std::span<const std::uint8_t> bytes) {
     Output out;
+    // Says how far the open frame had got, as the end of the text for a frame cut short. The
+    // announced length is given only while message bytes are still due.
+    auto cutShortPlace = [this]() {
+        std::string place;
+        switch (mState) {
+            case State::Idle:
+                break;
+            case State::Length1:
+                place = ", before the length";
+                break;
+            case State::Length2:
+                place = ", before the second length byte";
+                break;
+            case State::Message:
+                place = " of " + std::to_string(mLength);
+                break;
+            case State::Crc1:
+                place = ", before the CRC";
+                break;
+            case State::Crc2:
+                place = ", before the second CRC byte";
+                break;
+        }
+        // A DLE was read, but the byte it marks never came.
+        if (mEscaped) {
+            place += ", inside an escape";
+        }
+        return place;
+    };
     for (std::uint8_t b : bytes) {
         if (b == STX) {
             // A start byte is never escaped inside a frame, so it always begins a new one: a
@@ -79,7 +108,8 @@
             if (mState != State::Idle) {
                 fail(
                     Error::Kind::StartInsideFrame,
-                    "frame cut short after " + std::to_string(mMessage.size()) + " message byte(s)",
+                    "frame cut short after " + std::to_string(mMessage.size()) +
+                        " message byte(s)" + cutShortPlace(),
                     out);
             }
             startFrame();
